In an edited session, the history leaves out a repeated command only when it equals the line just before it. An operator who alternates a status check with other commands fills the history with copies of the status line. The Up key then stops at each copy, and the copies use up the 500 places. A command given again should stand in the history once, at the newest position. Lines that differ only in white space at their ends should count as the same command, and the latest form should be kept. What is sent must not change.

The history is set up with `H_SETSIZE` at 500 and with `H_SETUNIQUE`, and `ReadCommandLine` hands each acceptable line to `H_ENTER`. `H_SETUNIQUE` compares a new line only with the newest entry, as the comment above it says. It therefore catches a command given twice in a row, but not one that comes back after something else. In a remote console the second case is likely to be the common one, because people check the state, act on it and check again.

Take the lines `status`, `map dm1`, `status`, `kick 3`, `status`. Under the present code all five are stored, and pressing Up gives `status`, `kick 3`, `status`, `map dm1`, `status`. Reaching `map dm1` takes four presses. With one copy of each command, Up gives `status`, `kick 3`, `map dm1`, so three presses are enough. The 500 places then hold 500 different commands instead of many copies of a few.

libedit has no setting that I know of for uniqueness over the whole history, so the older copy has to be removed before the new line goes in. I walk from `H_FIRST`, the newest entry, through `H_NEXT` to older ones, stop at the first match and delete it by its event number with `H_DEL`. All of this goes through the `libedit.history` entry that is already in use, so neither loader needs a new symbol. Refusing the new line when an old copy exists would be simpler, but a command just given would then stay far back in the list, where Up does not find it first.

Stopping at the first match is sufficient. The history starts empty, and every line passes through the same removal before it is added, so at most one copy can exist. A walk over at most 500 short strings once per typed command costs nothing noticeable, so I see no reason for a separate index that would have to stay in step with libedit's own list.

An exact comparison would miss a case that the key bindings make easy to reach. Deleting the last word of a recalled `status 3` with Ctrl-W leaves `status ` with a trailing space. The present check treats `status` and `status ` as different and keeps both, although they look identical on the screen. I therefore compare the lines without the newline and the white space at their ends, using `IsBlankLine` on single characters so that the idea of white space stays the program's own. Leading and inner white space still count, because they show. Only the comparison ignores trailing blanks: the entry stored is the latest text, and the line copied out for sending is untouched.

`H_DEL` has an ownership rule that is easy to miss: on success the event holds a duplicate of the deleted string, which the caller must free. On failure the event's string is an error text that is not ours, so the free depends on the result. This needs `<cstdlib>`. I also copy the event number into a local before the call, since the same `HistEvent` is overwritten by it.

With the removal in place, `H_SETUNIQUE` has nothing left to do, because a match in the newest entry is deleted and added again at the same position. I drop the setting so that there is a single rule. The removal sits inside the existing condition, so blank lines and lines with a zero byte still leave the history alone. A line that is too long is still kept to be shortened, and it too appears only once. One thing is given up: the history no longer records the exact sequence of a session, so replaying an alternating series by pressing Up a fixed number of times works differently.

A test on a pseudo-terminal should enter the five lines above, press Up three times and expect `map dm1`. It should also enter `status` and then `status ` and find one entry, enter the same line twice in a row, and repeat the oldest entry. A further case should check that a recalled line with a trailing space is sent with that space.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "libedit.h"
@@ -68,8 +69,7 @@
 	}
 	HistEvent event;
 	libedit.history(session_history, &event, H_SETSIZE, 500);
-	// A line equal to the one before is not added again.
-	libedit.history(session_history, &event, H_SETUNIQUE, 1);
+	// A command given again is kept once: see ForgetEarlierCopy.
 	libedit.set(editor, EL_EDITOR, "emacs");
 	libedit.set(editor, EL_PROMPT, EditPrompt);
 	libedit.set(editor, EL_HIST, libedit.history, session_history);
@@ -83,6 +83,42 @@
 		edit_prompt = prompt;
 	else
 		(void)std::fputs(prompt, stdout);
+}
+
+// The length of a line as the history compares it: without its newline and
+// the white space at its end, which does not show when the line is recalled.
+static std::size_t ShownLength(const char *text)
+{
+	std::size_t length = std::strlen(text);
+	while (length > 0 && (text[length - 1] == '\n' || IsBlankLine(text + length - 1, 1)))
+		length--;
+	return length;
+}
+
+// True when two lines differ at most in the white space at their ends.
+static bool SameCommand(const char *line, const char *other)
+{
+	const std::size_t length = ShownLength(line);
+	return ShownLength(other) == length && std::memcmp(line, other, length) == 0;
+}
+
+// Takes the copy of a line about to be added out of the session's history, so
+// a command given again moves to the newest place. Every line is added after
+// this, so there is never more than one copy to find.
+static void ForgetEarlierCopy(const char *text)
+{
+	HistEvent event;
+	// From the newest line to the older ones; a negative result is the end.
+	int found = libedit.history(session_history, &event, H_FIRST);
+	while (found >= 0 && !SameCommand(event.str, text))
+		found = libedit.history(session_history, &event, H_NEXT);
+	if (found < 0)
+		return;
+	const int number = event.num;
+	// A deletion hands back a duplicate of the line, to be freed here; a
+	// failure hands back a fixed text.
+	if (libedit.history(session_history, &event, H_DEL, number) >= 0)
+		std::free(const_cast<char *>(event.str));
 }
 
 int ReadCommandLine(char *line, int limit)
@@ -109,6 +145,7 @@
 	// A refused line that is too long stays in the history to be shortened.
 	if (!has_zero && !IsBlankLine(text, length)) {
 		HistEvent event;
+		ForgetEarlierCopy(text);
 		libedit.history(session_history, &event, H_ENTER, text);
 	}
 	if (length > limit)
